The note render parameter tests check each helper mostly in isolation. They never call the `FindTempoAt` overload that takes bare note arrays and a project tempo. They do not check the promise that walking the notes with `GetNoteTempo` agrees with `FindTempoAt`. No test reads back what `SetNoteParamFields` writes, and no test writes the same value twice. Please cover these combinations, and add rows for repeated, longer-key and unusable options in the two field parsers. Renderers and dialogs rely on these helpers agreeing, so a mismatch should fail a test. Existing checks stay as they are.

The header declares two forms of `FindTempoAt`. One takes a `Song`, and the other takes `NoteArrays` plus an explicit `projectTempo`. The loop in the present test calls only the three-argument form, and so does the empty-song check after it, which expects 120. If the array form ignored its `projectTempo` argument, these checks would probably still pass, because the fallback they look at is always 120.

The smallest useful step is to ask both forms the same question on every row of the existing table. With `song.Tempo` passed as the project tempo, index 4 must give 100 and index 7 must give 120 from either form. That costs three lines in the loop and ties the two overloads together without a second copy of the table.

Agreement at 120 is not enough, though, because an array form with 120 wired in would satisfy it. So I also want a test with a different project tempo, 87.5, on a plain `NoteArrays` value. I clear the option text of note 0 there. With that tempo gone, indexes 0 to 4 have no usable tempo before them and must fall back to 87.5, while 5 and 6 still give 140.5. Index -1 and index 7 also give 87.5, and an empty `NoteArrays` does the same.

Copying a `Song` into a `NoteArrays` variable is deliberate. `Song` derives from `NoteArrays`, so the copy keeps the four arrays and leaves the song's own `Tempo` behind. The test then has no 120 within the function's reach, and whatever it returns at index 0 can only come from the argument or from a note.

The header also makes a promise about `GetNoteTempo`. A walk that starts from the tempo before a note, and then reads each note's own tempo in turn, has the tempo in force at every note. It says explicitly that note 0 counts like any other. Code that renders a range of notes probably relies on this, and it is exactly the kind of rule that breaks when only one of the two functions is changed.

I check that promise from every possible starting note, not just from 0. A walk from note 3 begins with `FindTempoAt` at index 2, so it also covers the handover between the functions. For a start at note 0 the index passed is -1, which must give the project tempo. I run the walk once with the arrays as built and once with note 0's option cleared, because in the second form the project tempo stays in force for several notes and an error in the starting value cannot be hidden by note 0. A small helper taking `NoteArrays` and a project tempo keeps the two runs short.

Comparing two functions with each other has a known weakness: both could be wrong in the same way. Here the literal tables for each function remain, so the walk only has to establish consistency. That is why I keep those tables and do not replace them with computed expectations.

For `ParseTempoField`, the header says the value after the first "tempo=" anywhere in the option field is taken, and that 0 or less gives 120. A field holding `tempo=150` and then `tempo=90` must therefore give 150, and `mytempo=90` followed by `tempo=150` must give 90. A `tempo=` with no number, or with `abc`, reads as 0 under the leading-number rule, so it gives 120 with `found` true. An empty extension and an empty sixth field leave the caller's 55 alone and report false.

`ParseNoteParamFields` follows the same first-occurrence rule, but the row near this place shows it only for `stp`, through `mystp=3`. I add the matching rows for `tempo` and `env`. With `tempo=100` before `tempo=150` the result is 100, with `mytempo=70` before `tempo=130` it is 70, and with `env=1 2` before `env=3 4` it is `1 2`. In the rows without an `stp`, the expected `stp` is 0, as the header documents.

`SetNoteParamFields` is checked today only against literal text. That pins the format, but it does not show that the parsers accept it. Take tempo 98.5, stp -3 and env `x`: the present assertion compares the string and stops. The new test feeds the written string to both parsers and expects 98.5, -3 and `x` again. The starting text carries 99 in all three options, so a leftover from the old list would be noticed as well.

The values that are left out need care, since a round trip is not an identity for them. Tempo 0 and an empty env are not written, so the reader keeps its own 90 and `old`. An stp of 0 is not written either, but it reads back as 0 because a missing `stp` resets the value. The table therefore has separate columns for the tempo and env that are read back, which states the asymmetry openly. I use tempos such as 133.25 that two decimals represent exactly, so the test does not depend on how a third decimal is rounded.

Written options also have to work in the tempo lookup. Putting 98.5 into note 3 should leave index 2 at 100, make 3 and 4 give 98.5, and leave index 5 at 140.5. Rewriting note 5 with tempo 0 and an stp then removes its tempo, so 5 and 6 should both fall back to 98.5. This covers the path a dialog probably takes, where it stores a value in the extension text and a renderer later asks for the tempo.

Both writers, `SetNoteParamFields` and `ParseLengthQ`, should also be stable when the same value is written again. The first replaces the option list as a whole, and the second replaces the text between the first `Q` and the first blank. For example, `5Q98.76 1 2` stamped again with 98.765 must stay as it is, and a writer that appended instead of replacing would fail at once. I considered the same repeat for `NormalizeEnvelope`, but its contract says only that an envelope is completed and its times are fitted to a length, so I would be guessing about a second pass and I leave it out.

The opening comment of the file also has to change. It says that only the two tempo tests share the song from `tempoSong`, which stops being true once the array, walk and written-tempo tests use it too. The expectations come from the header's stated contract and from values the tests already assert, so the helpers themselves need no change.

@@ -2,9 +2,10 @@
  * Table-driven checks of the note render parameter helpers. They cover tempo lookup across a
  * song's notes, reading and rewriting the option list in the sixth tab field of a note's extension
  * text, the tempo stamp after Q in pitch text, and fitting an envelope to a note length. As the
- * strings show, options inside that field are separated by a literal backslash-n. Only the two
- * tempo tests share data, the seven-note song from tempoSong; every other test builds its own
- * inputs.
+ * strings show, options inside that field are separated by a literal backslash-n. Beyond the single
+ * helpers, they check that the helpers agree: both forms of FindTempoAt, a walk with GetNoteTempo,
+ * and the parsers reading what SetNoteParamFields wrote. The tests that look up a tempo by note
+ * index share the seven-note song from tempoSong; every other test builds its own inputs.
  */
 #include "render/NoteRenderParams.h"
 
@@ -45,10 +46,32 @@
         float tempo = -1;
         FindTempoAt(song, c.index, tempo);
         EXPECT_FLOAT_EQ(tempo, c.tempo) << c.index;
+        float arraysTempo = -1;  // the form for note arrays, given the song's own project tempo
+        FindTempoAt(song, song.Tempo, c.index, arraysTempo);
+        EXPECT_FLOAT_EQ(arraysTempo, c.tempo) << c.index;
     }
     float tempo = 0;
     FindTempoAt(Song{}, 0, tempo);  // an empty song: the project tempo
     EXPECT_FLOAT_EQ(tempo, 120);
+}
+
+// The form for bare note arrays falls back on the project tempo it is given. With note 0's option
+// gone, no note up to index 4 has a usable tempo, so the given 87.5 is in force that far.
+TEST(NoteRenderParams, FindTempoAtArraysTable) {
+    NoteArrays notes = tempoSong();
+    notes.NoteExt[0].clear();
+    const struct {
+        qint32 index;
+        float tempo;
+    } cases[] = {{-1, 87.5f}, {0, 87.5f}, {4, 87.5f}, {5, 140.5f}, {6, 140.5f}, {7, 87.5f}};
+    for (const auto& c : cases) {
+        float tempo = -1;
+        FindTempoAt(notes, 87.5f, c.index, tempo);
+        EXPECT_FLOAT_EQ(tempo, c.tempo) << c.index;
+    }
+    float tempo = 0;
+    FindTempoAt(NoteArrays{}, 87.5f, 0, tempo);  // no notes: the given tempo
+    EXPECT_FLOAT_EQ(tempo, 87.5f);
 }
 
 // GetNoteTempo looks only at the note's own tempo option. Where that option is absent, unusable,
@@ -64,6 +87,28 @@
         GetNoteTempo(song, c.index, tempo);
         EXPECT_FLOAT_EQ(tempo, c.tempo) << c.index;
     }
+}
+
+// Walks the notes from every possible first note: starting from the tempo before it and reading each
+// note's own tempo in turn must give the tempo in force at every note.
+void expectWalkMatches(const NoteArrays& notes, float projectTempo) {
+    for (qint32 first = 0; first <= notes.lastNote(); ++first) {
+        float walked = -1;
+        FindTempoAt(notes, projectTempo, first - 1, walked);
+        for (qint32 index = first; index <= notes.lastNote(); ++index) {
+            GetNoteTempo(notes, index, walked);
+            float inForce = -2;
+            FindTempoAt(notes, projectTempo, index, inForce);
+            EXPECT_FLOAT_EQ(walked, inForce) << "from " << first << " at " << index;
+        }
+    }
+}
+
+TEST(NoteRenderParams, GetNoteTempoWalkMatchesFindTempoAt) {
+    NoteArrays notes = tempoSong();
+    expectWalkMatches(notes, 87.5f);
+    notes.NoteExt[0].clear();  // now the project tempo stays in force up to note 4
+    expectWalkMatches(notes, 87.5f);
 }
 
 TEST(NoteRenderParams, ParseTempoFieldTable) {
@@ -77,7 +122,13 @@
         {u"\t\t\t\t\ttempo=-3", 120, true},
         {u"\t\t\t\t\tmytempo=90", 90, true},  // anywhere in the option field
         {u"\t\t\t\t\tlabel=a", 55, false},
+        {u"\t\t\t\t\ttempo=150\\ntempo=90", 150, true},    // the first of two
+        {u"\t\t\t\t\tmytempo=90\\ntempo=150", 90, true},   // the first, inside a longer key
+        {u"\t\t\t\t\tlabel=a\\ntempo=abc", 120, true},     // no number reads as 0
+        {u"\t\t\t\t\ttempo=", 120, true},
+        {u"\t\t\t\t\t", 55, false},          // six fields, no options
         {u"\t\t\t\ttempo=150", 55, false},   // fewer than six fields
+        {u"", 55, false},
     };
     for (const auto& c : cases) {
         float tempo = 55;
@@ -101,6 +152,9 @@
         {u"\t\t\t\t\tlabel=x\\ntempo=130\\nstp=12.5\\nenv=0 5 35 0 100 100 0\\nfoo=1", 130, 12.5f, u"0 5 35 0 100 100 0"},
         {u"\t\t\t\t\tenv=1 2 3", 90, 0, u"1 2 3"},
         {u"\t\t\t\t\tmystp=3\\nstp=5", 90, 3, u"old"},    // the first occurrence, inside a longer key
+        {u"\t\t\t\t\tmytempo=70\\ntempo=130\\nstp=1", 70, 1, u"old"},  // the same for tempo
+        {u"\t\t\t\t\ttempo=100\\ntempo=150", 100, 0, u"old"},          // the first of two
+        {u"\t\t\t\t\tenv=1 2\\nenv=3 4", 90, 0, u"1 2"},
         {u"\t\t\t\t\ttempo=0\\nstp=1", 90, 1, u"old"},    // tempo 0 is no tempo
         {u"\t\t\t\t\tenv=\\nstp=2", 90, 2, u""},
         {u"\t\t\t\tstp=5", 90, 44, u"old"},               // fewer than six fields: nothing changes
@@ -134,7 +188,64 @@
         QString ext = QString::fromUtf16(c.ext);
         SetNoteParamFields(ext, c.tempo, c.stp, QString::fromUtf16(c.env));
         EXPECT_EQ(ext, QString::fromUtf16(c.result));
-    }
+        // The same values once more: the list is replaced by an equal one, not extended.
+        SetNoteParamFields(ext, c.tempo, c.stp, QString::fromUtf16(c.env));
+        EXPECT_EQ(ext, QString::fromUtf16(c.result));
+    }
+}
+
+// The parsers read back what SetNoteParamFields wrote, and none of the replaced 99s survives. What
+// is left out differs on reading: without a tempo or env the caller keeps 90 or old, while a missing
+// stp reads as the 0 it stands for.
+TEST(NoteRenderParams, SetNoteParamFieldsRoundTrip) {
+    const struct {
+        float tempo, stp;
+        const char16_t* env;
+        float readTempo;
+        const char16_t* readEnv;
+        bool found;
+    } cases[] = {
+        {120, 0, u"", 120, u"old", true},
+        {0, 12.5f, u"0 5 35 0 100 100 0", 90, u"0 5 35 0 100 100 0", false},
+        {98.5f, -3, u"x", 98.5f, u"x", true},
+        {133.25f, 7.25f, u"1 2 3", 133.25f, u"1 2 3", true},
+        {0, 0, u"", 90, u"old", false},
+    };
+    for (const auto& c : cases) {
+        QString ext = u"50:20:100\t100\t0\tQ1\tB50\tlabel=x\\ntempo=99\\nstp=99\\nenv=99"_qs;
+        SetNoteParamFields(ext, c.tempo, c.stp, QString::fromUtf16(c.env));
+
+        float tempo = 90, stp = 44;
+        QString env = u"old"_qs;
+        ParseNoteParamFields(ext, tempo, stp, env);
+        EXPECT_FLOAT_EQ(tempo, c.readTempo) << ext.toStdString();
+        EXPECT_FLOAT_EQ(stp, c.stp) << ext.toStdString();
+        EXPECT_EQ(env, QString::fromUtf16(c.readEnv));
+
+        float fieldTempo = 90;
+        bool found = !c.found;
+        ParseTempoField(ext, fieldTempo, found);
+        EXPECT_FLOAT_EQ(fieldTempo, c.readTempo) << ext.toStdString();
+        EXPECT_EQ(found, c.found) << ext.toStdString();
+    }
+}
+
+// A written tempo is in force from its note on, and writing tempo 0 takes a note's tempo away again.
+TEST(NoteRenderParams, SetNoteParamFieldsTempoIsInForce) {
+    NoteArrays notes = tempoSong();
+    const auto tempoAt = [&notes](qint32 index) {
+        float tempo = -1;
+        FindTempoAt(notes, 120, index, tempo);
+        return tempo;
+    };
+    SetNoteParamFields(notes.NoteExt[3], 98.5f, 0, QString());
+    EXPECT_FLOAT_EQ(tempoAt(2), 100);
+    EXPECT_FLOAT_EQ(tempoAt(3), 98.5f);
+    EXPECT_FLOAT_EQ(tempoAt(4), 98.5f);
+    EXPECT_FLOAT_EQ(tempoAt(5), 140.5f);
+    SetNoteParamFields(notes.NoteExt[5], 0, 12.5f, QString());
+    EXPECT_FLOAT_EQ(tempoAt(5), 98.5f);
+    EXPECT_FLOAT_EQ(tempoAt(6), 98.5f);
 }
 
 // The number after Q in the first token becomes the given tempo, with at most two decimals and no
@@ -155,6 +266,8 @@
     for (const auto& c : cases) {
         QString pitches = QString::fromUtf16(c.pitches);
         ParseLengthQ(pitches, c.tempo);
+        EXPECT_EQ(pitches, QString::fromUtf16(c.result));
+        ParseLengthQ(pitches, c.tempo);  // the same stamp once more changes nothing
         EXPECT_EQ(pitches, QString::fromUtf16(c.result));
     }
 }
